The tests for exported calendar files check which files exist and how many events they hold, but not event identity. For standard iCalendar exports, pin down that a duty day keeps its UID when the range changes, and that the UID differs between days and schedule titles. Otherwise calendar apps could duplicate or mix up events.

The header comment states the limit of the export checks: of the calendar files, they check which ones exist and how many events they hold. For a standard export that is too little. With `ExportRequest::Standard` set, the writer promises a stable UID per event, made from the schedule's `Title`, the platoon and the day. A calendar app relies on that UID to recognise an event it already has, so a wrong UID does harm that a correct event count hides.

With the rotation "ABC" starting on 1 January 2025, an export from 1 to 4 January gives platoon A two events, on the 1st and the 4th. Exporting 4 January alone gives one event. Suppose the UIDs were simply numbered within the file: 4 January would be number 2 in the first export and number 1 in the second. The event counts, 2 and 1, would still be right, so a check on counts passes. Comparing the UID line of the second export with the second UID line of the first fails in that case.

I change the range between the two exports instead of repeating the same one, because a repeat would also pass with numbered UIDs. I compare only the lines that begin with `UID:`, not whole files, because the DTSTAMP presumably follows the clock and would make a full comparison depend on the time of the run. The exact spelling of the UID stays out of the test, since only its stability and its distinctness matter here.

The title needs its own step: the same day exported under "North" and then "South" must give different UIDs, or two schedules loaded into one calendar could overwrite each other. The number of UID lines has to be checked before any are indexed, so that a missing file or property fails cleanly. The header comment also has to mention the UIDs, because its present description of the checks would no longer be complete.

@@ -5,7 +5,7 @@
  * init() empties before every data row, so rows do not depend on each other. The export tests
  * build their schedules with letterSchedule(), whose rotation begins on 1 January 2025, and their
  * expected events follow from that date. Of the calendar files they check which ones exist and how
- * many events they hold, not the full text.
+ * many events they hold, and of the standard ones also the event UIDs, but not the full text.
  */
 #include "TestSupport.h"
 #include "core/Clock.h"
@@ -371,6 +371,36 @@
         QVERIFY(QFile::exists(r.OutputFolder + QStringLiteral("/Platoon-D.csv")));
     }
 
+    // Calendar apps recognise an event by its UID, so a day must keep it whatever range is exported.
+    void exportStandardUids()
+    {
+        ExportSchedule s = letterSchedule(QStringLiteral("ABC"), 1);
+        s.Title = QStringLiteral("North");
+        ExportRequest r;
+        r.OutputFolder = dir + QStringLiteral("/exports");
+        r.Standard = true;
+        r.First = DMYToStDate(1, 1, 2025, 0);
+        r.Last = DMYToStDate(4, 1, 2025, 0); // A has the 1st and the 4th
+        const auto exportedUids = [&] {
+            RunExport(s, r);
+            QList<QByteArray> uids;
+            for (const QByteArray &line : TestSupport::readFile(r.OutputFolder + QStringLiteral("/A-Platoon.ics")).split('\n'))
+                if (line.startsWith("UID:"))
+                    uids << line;
+            return uids;
+        };
+        const QList<QByteArray> both = exportedUids();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0) != both.at(1));
+        // The 4th alone is now the first event of its file, which must not change its UID.
+        r.First = r.Last;
+        QCOMPARE(exportedUids(), both.mid(1));
+        s.Title = QStringLiteral("South");
+        const QList<QByteArray> south = exportedUids();
+        QCOMPARE(south.size(), 1);
+        QVERIFY(south.at(0) != both.at(1));
+    }
+
     void exportRejectsReversedRange()
     {
         ExportRequest r;
